Noise Reduction RGB judges each colour channel separately. At an edge that shows in only one channel, the other two are still blended across it, which shifts the hue there. Callers should be able to pass flag1 as 1 so that an edge in one channel keeps the neighbour's whole colour. Channels whose threshold works out at zero or less must not count as edges. Other flag1 values keep today's result.

noise_reduction_rgb_pair compares P and Q one channel at a time and blends q[c] as soon as that channel's difference is below n->threshold[c]. The decision for red knows nothing of the decision for green or blue. Where two areas differ strongly in one channel and slightly in the others, the strong channel stays while the weak ones move toward P, so Q ends up with a colour that neither area had. Raising or lowering the thresholds does not cure this, because each threshold still governs its own channel only.

I want the three comparisons finished before anything is written. The first loop records in close[c] whether a channel may move, and notes whether any channel has an edge. If the channels are linked and there is an edge, the function returns with Q intact; otherwise the second loop blends exactly the channels that were close. A luminance test would be the obvious alternative, but a strong difference in one channel is averaged away there, and the three separate thresholds would lose their meaning. The switch is flag1, which the state record already carries, and I compare it with 1 because that is the usual meaning of a set flag in FilterValues. It is read in noise_reduction_rgb_values along with the other parameters.

Take weight 32767 and threshold 25 in all three channels, with P = (200, 60, 60) and Q = (100, 50, 50). Red differs by 100 and stays, while green and blue differ by 10 and are blended, so today Q becomes (100, 54, 54). With flag1 at 1, Q remains (100, 50, 50). With flag1 at 0 it still becomes (100, 54, 54), since each channel's blend depends only on its own p[c] and q[c], and splitting the loop does not alter that.

A threshold of 0 needs care. No difference is below 0, so such a channel never moves, which is a natural way to switch it off. If it counted as an edge, linking would stop the whole filter. Only channels with a threshold above 0 can therefore raise the edge. With thresholds (0, 25, 25) and flag1 at 1, the same pair gives (100, 54, 54). Alpha is untouched in both modes. A caller that already passes flag1 as 1 to this filter will see the new behaviour, which is the one compatibility point to mention.

A test should use a checkerboard of those two colours, at least 3 x 3 because FourOrderScan leaves smaller images alone. Every pair along a row or column is then an edge in red, so flag1 at 1 must return the image byte for byte, while flag1 at 0 must change green and blue. Two flat halves would be a poor choice: the blend truncates, so even an equal pair of 50s gives 49 at this weight. A second case should set the red threshold to 0 and check that linking gives the same image as flag1 at 0.

@@ -32,14 +32,20 @@
 }
 
 // Per colour channel: (amount, threshold) = (p1, p2), (p3, p4), (p5, p6).
+// With flag1 = 1 the channels are linked: an edge in one of them leaves the
+// whole colour of Q as it is, so an edge that shows in a single channel does
+// not shift the hue. A channel whose threshold comes to 0 or less is switched
+// off: it does not move, and it is no edge for the others.
 struct NoiseReductionRGBPass {
   int64_t threshold[3] = {};
   int64_t weight[3] = {};
+  bool linked = false;
 };
 
 void noise_reduction_rgb_values(void* ctx) {
   auto* n = static_cast<NoiseReductionRGBPass*>(ctx);
   const InHouseFilterState& s = g_inhouse;
+  n->linked = s.flag1 == 1;
   const double amount[3] = {s.p1, s.p3, s.p5}, threshold[3] = {s.p2, s.p4, s.p6};
   for (int c = 0; c < 3; ++c) {
     n->threshold[c] = trunc_i32(threshold[c] * 255.0);
@@ -49,10 +55,17 @@
 
 void noise_reduction_rgb_pair(const uint8_t* p, uint8_t* q, const uint8_t* /*d*/, void* ctx) {
   const auto* n = static_cast<const NoiseReductionRGBPass*>(ctx);
-  for (int c = 0; c < 3; ++c) {  // alpha is not touched
+  bool close[3] = {};
+  bool edge = false;  // in a channel that is switched on
+  for (int c = 0; c < 3; ++c) {
     int64_t diff = static_cast<int64_t>(p[c]) - q[c];
     if (diff < 0) diff = -diff;
-    if (diff < n->threshold[c])
+    close[c] = diff < n->threshold[c];
+    if (!close[c] && n->threshold[c] > 0) edge = true;
+  }
+  if (n->linked && edge) return;
+  for (int c = 0; c < 3; ++c) {  // alpha is not touched
+    if (close[c])
       q[c] = KernelClampByte(KernelBlendToward(n->weight[c], p[c], q[c]));
   }
 }
